`AnimalMeshes::Build` is hard to follow. In one body it validates the collider fit, looks up the cache of fitted rigs, does the geometry that scales and centres a new figure, and fills in the `Model`. It also decides `hasGlide` by comparing the model name with "Squirrel", although the other facts about a model come from its table row. Please separate these jobs so that `Build` reads as plain assembly of a `Model`, and let the table say which figure glides. Results, rig sharing and exception texts must stay exactly as they are.

The overload of `Build` that takes a fit does four jobs in one body. It rejects a collider whose radius or height is not positive, finds or creates a slot in a static map of fitted rigs, does the fitting geometry when that slot is empty, and finally fills in the `Model`. The last job is the one the function is named for, yet a reader meets it only after all the bounds arithmetic. None of this is wrong today, so this is a matter of structure and must not alter any result.

The second awkward spot is `hasGlide`. The name, gait and body colour of the model come from `entry`, the row that `Find` returns, but the glide flag comes from `modelName == "Squirrel"`. The comment above that comparison admits that the flag is tied to the table's name. If someone renames the row or adds a second gliding figure, the table looks complete, while a string in another function silently decides whether `Attach` adds the blend shape.

I split the rig work along the line that the code already draws, which is the `if (!shared)` test. Inside it is pure geometry that depends only on the row and the fit, and that becomes `BuildFitted`. Around it are the fit check and the map, and those become `FittedRig`. `Build` is then left with `Find`, one call for the rig, and the field assignments.

The positivity check has to travel with the map and not stay behind in `Build`. Its comment says why: a NaN in the key would break the map's ordering, so the check must run before the lookup. If the check stayed in `Build` and the map lived elsewhere, that rule would span two functions, and a later caller of `FittedRig` could miss it. With both in one function, the rule and the thing it protects sit next to each other.

I considered a single helper holding the check, the map and the geometry, but that would only relocate the long body. I also considered making the helpers private static members of `AnimalMeshes`. That would require a declaration in the header for something no other file needs, whereas `Entry` is already local to this file. Free functions beside `Find` can take the row directly and leave the class interface alone.

For the glide flag, I give `Entry` a last member, `glide`, with a default of false. Only the squirrel's row has to state true, and the other rows can stay as they are, because aggregate initialisation fills an omitted trailing member from its default. Writing false in every other row would be noise. Deriving the flag from the gait would not work, since the squirrel's gait is `GALLOP`, which the wolf and the camel have too.

The helpers receive the row and not the caller's string, so the exception text and the name passed to `Finish` now come from `entry.name`. This is safe because `Find` answers a row only when the requested name equals that row's name exactly, so both hold the same characters. The map key already uses `entry.name`. The format string itself stays word for word, and the radius and height are still printed from the same `fit`.

The horse's fit shows that the geometry is untouched. With radius 0.3 and height 0.9, `reach` is 2 * max(0.3, 0.45) = 0.9. For a design 1 wide, 2 tall and 3 long, the scale is the smallest of 0.45, 0.9 and 0.3, so it is 0.3 and the figure stands 0.6 tall. The present code and `BuildFitted` both arrive at this, because the expressions, their order and the 1e-4 floor on the size are the same. `Finish` still runs twice, once to measure the design and once on the reframed rig that is kept.

The refused inputs also behave as before. A fit with a NaN radius makes `fit.radius > 0` false, so the negation is true and `std::invalid_argument` is thrown before the map is touched, both now and with `FittedRig`. A height of 0 is refused by the same condition. An unknown model name still fails first, in `Find`, before the fit is examined. For the glide flag, "Squirrel" gives true and "Horse" gives false today through the string comparison, and they give the same values through `entry.glide`.

Failure while building deserves a look, because the map slot exists before the rig does. Today an exception inside the block leaves the slot empty, and the next call tries again. In `FittedRig` the slot is assigned from `std::make_shared`, whose argument is the result of `BuildFitted`, so an exception there also happens before the assignment. The slot stays empty and the retry works as it does now. `FittedRig` returns the `shared_ptr` by value, so the model holds its own reference, just as it does when `model.rig` is copied from `shared`.

Two comments need attention along with the code. The one above `Entry` says that `Build` scales the design to the fit, which will be the job of `BuildFitted`, so it has to name that function. The one above `hasGlide` speaks of the tie to the table's name, which no longer exists, so only its second half, about what `Attach` does with the flag, should remain. The remaining remarks about the fitting stay beside the statements they explain.

Callers should notice nothing, since the signatures and the contents of `Model` stay the same; the tests that build figures by name and level go through this very path. If I were to pin the behaviour down further, I would check that two builds of "Horse" with equal fits return the same rig pointer and that a different height returns another one. I would also check that a NaN radius throws, and that `hasGlide` is true for "Squirrel" and false for every other name in `ModelNames()`. Those checks should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// One row per model; `build` returns a new rig in design units, which Build then scales to the
-// fit.
+// One row per model; `build` returns a new rig in design units, which BuildFitted then scales to
+// the fit.
 struct Entry {
     const char* name;
     AnimalRig (*build)();
@@ -30,6 +30,7 @@
     AnimalMeshes::Fit fit;   // the collider in assets/models/<name>.json
     uint32_t body;           // the one clear colour
     uint32_t trim;           // the skin trim at zoo level 0
+    bool glide = false;      // wants the glide blend shape
 };
 
 using G = AnimalPose::Gait;
@@ -43,7 +44,7 @@
     {"Cheetah", AnimalCatalog::Cheetah, G::GALLOP, {0.28f, 0.7f}, 0xF2B134, 0xC62828},
     {"Eagle", AnimalCatalog::Eagle, G::FLY, {0.25f, 0.5f}, 0x5B3A1E, 0xFFFFFF},
     {"Rabbit", AnimalCatalog::Rabbit, G::HOP, {0.22f, 0.5f}, 0xF4F1EA, 0xF06292},
-    {"Squirrel", AnimalCatalog::Squirrel, G::GALLOP, {0.2f, 0.45f}, 0xD2691E, 0x2E7D32},
+    {"Squirrel", AnimalCatalog::Squirrel, G::GALLOP, {0.2f, 0.45f}, 0xD2691E, 0x2E7D32, true},
     {"Wolf", AnimalCatalog::Wolf, G::GALLOP, {0.28f, 0.75f}, 0x6E7B8B, 0xC62828},
     {"Camel", AnimalCatalog::Camel, G::GALLOP, {0.35f, 1.1f}, 0xD8B26E, 0xE53935},
     {"Human", AnimalCatalog::Human, G::BIPED, {0.25f, 0.8f}, 0x3C78D8, 0xE53935},
@@ -60,6 +61,43 @@
     std::string known;
     for (const auto& e : ENTRIES) known += (known.empty() ? "" : ", ") + std::string(e.name);
     throw std::invalid_argument(fmt::format("AnimalMeshes: unknown model \"{}\" (expected one of {})", name, known));
+}
+
+// Builds the row's figure and fits it: feet on y = 0, centred over the collider's axis, as large
+// as the envelope allows. The fit must be positive.
+AnimalRig BuildFitted(const Entry& entry, const AnimalMeshes::Fit& fit) {
+    AnimalRig rig = entry.build();
+    const engine::Bounds design = rig.Finish(entry.name).GetBounds();
+    // The floor keeps a figure that is flat along an axis from dividing by zero below.
+    const glm::vec3 size = glm::max(design.Size(), glm::vec3(1e-4f));
+    // For the horse (radius 0.3, height 0.9) this is 2 * max(0.3, 0.45) = 0.9.
+    const float reach = 2.0f * std::max(fit.radius, fit.height * 0.5f);
+    // One scale for all axes keeps the proportions, so the tightest axis decides. A design 1 wide,
+    // 2 tall and 3 long in the horse's fit gives min(0.45, 0.9, 0.3) = 0.3, and stands 0.6 tall.
+    const float scale = std::min({fit.height / size.y, reach / size.x, reach / size.z});
+    const glm::vec3 centre = design.Center();
+    // The offset comes from the bounds before scaling, so it is in design units.
+    rig.Reframe(scale, {-centre.x, -design.min.y, -centre.z});
+    // The first Finish served to measure the design; this one runs on the reframed rig that is
+    // kept.
+    rig.Finish(entry.name);
+    return rig;
+}
+
+// A fitted rig depends on the model and the fit alone and is never changed once built, so every
+// racer of a level (each animal is instantiated per racer, per level) shares one.
+std::shared_ptr<const AnimalRig> FittedRig(const Entry& entry, const AnimalMeshes::Fit& fit) {
+    // Written as a negated `>` so that NaN is refused as well. This must come before the map
+    // lookup, because a NaN key would break the map's ordering.
+    if (!(fit.radius > 0) || !(fit.height > 0))
+        throw std::invalid_argument(fmt::format("AnimalMeshes: model \"{}\": collider radius {} and height {} must be positive",
+                                                entry.name, fit.radius, fit.height));
+    static std::map<std::tuple<std::string, float, float>, std::shared_ptr<const AnimalRig>> fitted;
+    // Creates an empty slot on a miss. If building throws, the slot stays empty and the next call
+    // tries again.
+    std::shared_ptr<const AnimalRig>& shared = fitted[{entry.name, fit.radius, fit.height}];
+    if (!shared) shared = std::make_shared<const AnimalRig>(BuildFitted(entry, fit));
+    return shared;
 }
 
 // With three levels, -1 becomes 0 and 7 becomes 2.
@@ -109,46 +147,14 @@
 
 AnimalMeshes::Model AnimalMeshes::Build(const std::string& modelName, int zooLevel, const Fit& fit) {
     const Entry& entry = Find(modelName);
-    // Written as a negated `>` so that NaN is refused as well. This must come before the map
-    // lookup, because a NaN key would break the map's ordering.
-    if (!(fit.radius > 0) || !(fit.height > 0))
-        throw std::invalid_argument(fmt::format("AnimalMeshes: model \"{}\": collider radius {} and height {} must be positive",
-                                                modelName, fit.radius, fit.height));
-    // A fitted rig depends on the model and the fit alone and is never changed once built, so
-    // every racer of a level (each animal is instantiated per racer, per level) shares one.
-    static std::map<std::tuple<std::string, float, float>, std::shared_ptr<const AnimalRig>> fitted;
-    // Creates an empty slot on a miss. If building throws, the slot stays empty and the next call
-    // tries again.
-    std::shared_ptr<const AnimalRig>& shared = fitted[{entry.name, fit.radius, fit.height}];
-    if (!shared) {
-        AnimalRig rig = entry.build();
-        // Fit: feet on y = 0, centred over the collider's axis, as large as the envelope allows.
-        const engine::Bounds design = rig.Finish(modelName).GetBounds();
-        // The floor keeps a figure that is flat along an axis from dividing by zero below.
-        const glm::vec3 size = glm::max(design.Size(), glm::vec3(1e-4f));
-        // For the horse (radius 0.3, height 0.9) this is 2 * max(0.3, 0.45) = 0.9.
-        const float reach = 2.0f * std::max(fit.radius, fit.height * 0.5f);
-        // One scale for all axes keeps the proportions, so the tightest axis decides. A design 1
-        // wide, 2 tall and 3 long in the horse's fit gives min(0.45, 0.9, 0.3) = 0.3, and stands
-        // 0.6 tall.
-        const float scale = std::min({fit.height / size.y, reach / size.x, reach / size.z});
-        const glm::vec3 centre = design.Center();
-        // The offset comes from the bounds before scaling, so it is in design units.
-        rig.Reframe(scale, {-centre.x, -design.min.y, -centre.z});
-        // The first Finish served to measure the design; this one runs on the reframed rig that is
-        // kept.
-        rig.Finish(modelName);
-        shared = std::make_shared<const AnimalRig>(std::move(rig));
-    }
-
     Model model;
     model.name = entry.name;
-    model.rig = shared;
+    model.rig = FittedRig(entry, fit);
     model.material = Skin(modelName, zooLevel);
     model.gait = entry.gait;
     model.fit = fit;
-    // Tied to the table's name: Attach adds the glide blend shape only when this is set.
-    model.hasGlide = modelName == "Squirrel";
+    // Attach adds the glide blend shape only when this is set.
+    model.hasGlide = entry.glide;
     model.bodyColor = AnimalParts::Hex(entry.body);
     return model;
 }
